The recording main window in these link tests always reports that no batch is running, so no test can put the viewer in front of a busy main window. The link promises that the other windows take no commands that call the archivers during a batch.

We want the test main window to be able to report a running batch. With an entry selected, extracting to the desktop, extracting to My Documents and deleting should then ask nothing of the main window and leave the entry listed and selected. The reported batch state should also be that of the main window registered last, because a wrong answer could let the viewer work alongside a batch.

`RecordingMainWindow` is the stand-in for the real main window, and its `BatchRunning` returns a literal `false`. Whatever a test does, a viewer that asks this main window is told that it may go ahead. The busy answer is part of the `MainWindowLink` contract, whose header says that while a batch runs the other windows take no commands that call the archivers. This recorder cannot produce that situation, so the refusal cannot be exercised through it.

The smallest remedy is a public `batch` member next to `hooked`, returned by `BatchRunning`. The recorder already exposes `calls` and `hooked` as plain public members, so a setter or a constructor argument would be out of step with it. A constructor argument would also fix the answer for the lifetime of the object, whereas I want to change it while the viewer is open. A second recorder class that always answers `true` would repeat every override for the sake of one value. The member defaults to `false`, so a test that never sets it gets the answer it gets today.

The main case shows the viewer over a recorder, gives it one row named `readme.txt`, selects row 0 and then sets `batch` to true. It runs `mnuExtractToDesktop_Click`, `mnuExtractToMyDocument_Click` and `mnuDelete_Click`. Today the same sequence would meet `BatchRunning() == false`, so the commands would be free to go on to the archiver code. With the flag set, the viewer is told `true`, and the three calls should return without effect. I leave out the commands that let the user pick a folder, because if the refusal ever broke they would probably open a dialog and stall the run.

Three things show that a command was refused. `main.calls` stays empty, so no status text, summary or other recorded request reached the main window. `Entries()` still equals the single row, and `SelectedEntry()` still gives `readme.txt`. I clear `calls` just before setting the flag, because showing the viewer records its own notification, which has nothing to do with the commands. These are checks on the absence of effects, so they do not prove which guard stopped a command. Counting how often `BatchRunning` is asked would be more direct, but it would tie the test to the order of the viewer's internal checks, so I do not do it.

The commands need something plausible to act on, otherwise they might return early merely because nothing is selected. That is why the row is selected and `CurrentFile` is set to `linktest.lzh`. No such archive has to exist, since a refused command should never open it. I set the name only after `Show`, so that loading the window does not depend on it.

`frmlistviewer()` returns a single shared viewer, so the case must clean up after itself. It clears the flag first, so that unloading happens in the idle state, then empties the rows, unloads the viewer, restores the earlier `CurrentFile` and registers the previous link again. I check `IsLoaded()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before that cleanup, and the registered pointer would then refer to a destroyed local object.

The second case covers the link without the viewer. It registers an idle recorder and then a busy one. `RegisterMainWindow(&busy)` must return `&idle`, because the function is documented to return the link registered before. `mainWindow().BatchRunning()` must go from false to true with that registration, and back to false once `busy.batch` is cleared. With the literal `false`, both recorders would give the same answer and the switch could not be seen through `BatchRunning` at all. The final step also shows that the state is read when asked, not copied at registration.

The comment above the recorder calls it a plain frame and a record of what the viewer asks, which no longer says everything once the recorder can report a batch, so I extend it. Nothing outside the tests has to change. What still has to be checked is that each of the three commands refuses silently, without a message box. The header's wording points to that, and a message box would hold up the run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A main window of the test's own: a plain frame, and a record of what the viewer asks of it.
+// A main window of the test's own: a plain frame, a record of what the viewer asks of it, and a
+// batch that runs when the test says so.
 class RecordingMainWindow final : public ui::MainWindowLink {
  public:
   class Frame_ : public ui::Window {
@@ -21,11 +22,12 @@
   } frame;
   std::vector<std::wstring> calls;
   HWND hooked = nullptr;
+  bool batch = false;  // what BatchRunning answers
 
   ui::Window& Frame() override { return frame; }
   void ShowStatusText(const std::wstring& text) override { calls.push_back(L"status " + text); }
   void ShowArchiveSummary(const std::wstring& archive) override { calls.push_back(L"summary " + archive); }
-  bool BatchRunning() const override { return false; }
+  bool BatchRunning() const override { return batch; }
   void SetListViewerShown(bool shown) override { calls.push_back(shown ? L"shown" : L"gone"); }
   bool AdhesionMode() const override { return false; }
   void HookViewer(HWND viewer) override { hooked = viewer; }
@@ -59,6 +61,52 @@
   ui::RegisterMainWindow(before);
 }
 
+// While a batch runs the viewer takes no commands that call the archivers: they ask nothing of the
+// main window, and the entry stays listed and selected.
+TEST(MainWindowLink, ViewerTakesNoArchiverCommandsDuringABatch) {
+  frmListViewer& viewer = frmlistviewer();
+  viewer.Unload();
+  const std::wstring fileBefore = viewer.CurrentFile;
+  RecordingMainWindow main;
+  ui::MainWindowLink* before = ui::RegisterMainWindow(&main);
+
+  viewer.Show();
+  EXPECT_TRUE(viewer.IsLoaded());
+  viewer.CurrentFile = L"linktest.lzh";
+  const ArchiverDLL_ListViewer::EntryRow row{L"readme.txt", L"", L"12", L"10", L""};
+  viewer.ShowEntries({row});
+  viewer.SelectRow(0);
+
+  main.calls.clear();
+  main.batch = true;
+  viewer.mnuExtractToDesktop_Click();
+  viewer.mnuExtractToMyDocument_Click();
+  viewer.mnuDelete_Click();
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(viewer.Entries(), (std::vector<ArchiverDLL_ListViewer::EntryRow>{row}));
+  EXPECT_EQ(viewer.SelectedEntry().value_or(L""), L"readme.txt");
+
+  main.batch = false;
+  viewer.ShowEntries({});
+  viewer.Unload();
+  viewer.CurrentFile = fileBefore;
+  ui::RegisterMainWindow(before);
+}
+
+// The batch state is that of the main window registered last, as it stands when asked.
+TEST(MainWindowLink, ReportsTheBatchOfTheMainWindowRegisteredLast) {
+  RecordingMainWindow idle;
+  RecordingMainWindow busy;
+  busy.batch = true;
+  ui::MainWindowLink* before = ui::RegisterMainWindow(&idle);
+  EXPECT_FALSE(ui::mainWindow().BatchRunning());
+  EXPECT_EQ(ui::RegisterMainWindow(&busy), &idle);
+  EXPECT_TRUE(ui::mainWindow().BatchRunning());
+  busy.batch = false;
+  EXPECT_FALSE(ui::mainWindow().BatchRunning());
+  ui::RegisterMainWindow(before);
+}
+
 // Without a main window the link is an unloaded frame that changes nothing.
 TEST(MainWindowLink, StandsInForAMissingMainWindow) {
   ui::MainWindowLink* before = ui::RegisterMainWindow(nullptr);
